A password with accented letters can be refused although it is typed correctly. The same letter may reach the program as one code point or as a base letter plus a combining accent, depending on the keyboard or input method, and the check treats the two as different passwords. Canonically equivalent spellings should match. Passwords that verify against existing stored hashes today must keep verifying.

HashPassword hands the password to deriveKey exactly as it arrives, and VerifyPassword does the same with the entry before sameBytes compares the two keys. Neither step accounts for Unicode canonical equivalence. A letter with an acute accent can be the single code point U+00E9 or the letter e followed by U+0301. Both look the same on screen, but as UTF-8, which deriveKey presumably uses, the first is the bytes C3 A9 and the second is 65 CC 81. PBKDF2 then gives unrelated keys, and the user is told that a correct password is wrong.

Take "café" stored with the single code point U+00E9 and later entered with e plus U+0301. At present VerifyPassword derives one key from the five code units of the entry, which does not match the key made from four, so it returns false. With normalization, the entry is first composed to the same four code units, the keys agree and the result is true. "Secret1" is pure ASCII, so its composed form, typed form and decomposed form are identical. It still gets one derivation, and HashPassword returns the same text as before for a given salt and round count.

Composing inside deriveKey would be the shortest solution, but it would break hashes that already exist. If a password was hashed in its decomposed form, composing every entry would lock its owner out, even when it is typed exactly as before. So HashPassword should compose what it hashes, while VerifyPassword should try several forms: the composed one, the entry as typed and the decomposed one. The typed form guarantees that whatever matches today still matches. The decomposed form also lets a composed entry match an older hash made from fully decomposed text. One gap remains for older hashes: a password that mixed both styles still has to be typed the way it was, because the hash does not reveal which mixture was used. New hashes do not have this limit, since every equivalent entry composes to the same text.

The cost is extra derivations, and duplicates among the forms are dropped to keep it low. A wrong entry containing the composed accent takes two derivations, and one that mixes both styles takes three. The stored text keeps its scheme, rounds, salt and key layout, so no migration is needed. What a caller can notice is that HashPassword gives a different key for a password that is not already composed. I use canonical normalization and not the compatibility forms, because those would also merge characters that a user can rightly regard as different.

Tests should hash each spelling with a fixed salt and verify it with the other, and should check that both spellings give the same hash text. An older hash needs its own case: a key derived directly from the decomposed bytes must accept both spellings. An unaccented "cafe" must still fail against "café", and the checks for an empty entry and a damaged hash stay ahead of any derivation.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into salted hash texts and checks entries against them. HashPassword derives a
  * key and packs scheme, rounds, salt and key into one text; parse takes such a text apart and
- * refuses one out of shape. VerifyPassword derives a key from the entry with the salt and rounds
- * the text names, then compares. ReadStoredPassword ties this to the settings and may write while
+ * refuses one out of shape. VerifyPassword derives a key from each Unicode form of the entry with
+ * the salt and rounds the text names, until one matches. ReadStoredPassword ties this to the
+ * settings and may write while
  * it reads.
  */
 #include "platform/PasswordHash.h"
@@ -73,13 +74,32 @@
     return difference == 0;
 }
 
+// An accented letter can arrive as one code point or as its base letter with a combining accent,
+// and the two would give different keys. Hashes are made from the composed form.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The different texts an entry is checked as. The composed form fits the hashes made here; older
+// hashes were made from the password as it was typed, so the entry as typed and its decomposed
+// form are tried as well. Plain ASCII has only one form.
+QStringList formsToCheck(const QString &entry)
+{
+    QStringList forms{composedForm(entry)};
+    for (const QString &form : {entry, entry.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form)) forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password, const QByteArray &salt, int iterations)
 {
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(deriveKey(password, salt, iterations).toBase64());
+           QString::fromLatin1(deriveKey(composedForm(password), salt, iterations).toBase64());
 }
 
 QString HashPassword(const QString &password)
@@ -102,7 +122,10 @@
     if (entry.isEmpty()) return false;
     ParsedHash parsed;
     if (!parse(stored, parsed)) return false;
-    return sameBytes(deriveKey(entry, parsed.salt, parsed.iterations), parsed.key);
+    const QStringList forms = formsToCheck(entry);
+    return std::any_of(forms.cbegin(), forms.cend(), [&parsed](const QString &form) {
+        return sameBytes(deriveKey(form, parsed.salt, parsed.iterations), parsed.key);
+    });
 }
 
 QString ReadStoredPassword(TReg &reg, const QString &subKey, const QString &name)
